After a refresh of a long list, the old keys stay in use until the new ones arrive, and rows shown meanwhile are read again by key. When the new keys arrive, the list drops these fresh rows unless they belong to the first page. A user who is scrolled far down therefore makes the list read the same page twice per refresh, and the second read happens while the grid paints. Rows read since the refresh should survive the arrival of the new keys wherever their pages still contain them. Signals, row order and row count must stay as they are.

When the background key read finishes, applyKeys() replaces keys_ and then rebuilds the row cache from the first page alone. It clears pageOrder_ and loadedPages_, looks up at most PageRows keys from the start of the new list in rows_, moves the rows it finds into kept, and assigns kept back to rows_. Every other row in memory is lost, whatever page it was read for.

On a first opening this costs nothing, because the first page is probably all that has been read by then. A refresh is different. The comment in start() says that the old keys stay until the new ones arrive and that rows are read anew by key. A grid scrolled far down therefore probably asks for its visible page as soon as the refresh begins, and loadPage() fetches that page with current data. A moment later applyKeys() throws those rows away, emits rowsReset(), and the next paint has to query for them again.

Take a list of 2,000 keys with the view at row 1,450, which lies on page 7, indexes 1,400 to 1,599. Suppose the refresh finds the same keys. Under the present code, the 200 rows read for page 7 after the refresh are dropped and the page is left unmarked, so loadPage(7) puts all 200 keys into wanted once more. With the change, page 7 is checked against the new keys, all 200 rows are found, and the page is marked as loaded again, so no second query is needed for it.

Now suppose one row was added at the top. Each old index moves up by one, so the new page 7 holds the rows that were at 1,399 to 1,598. If only page 7 was in memory besides the first page, 199 of its 200 rows are found and one is missing. The page must then stay unmarked, because a marked page means that a missing row is not to be asked for again. loadPage() already leaves out keys that rows_ contains, so the next request for the missing row reads that single row instead of 200.

The pages worth checking are those in pageOrder_ at the moment the keys arrive, plus page 0. Page 0 needs separate mention because start() does not mark it when the old keys are kept, although its first read did bring rows. I put it at the front of the order when it is not already there, since its rows are the oldest. The other pages keep their relative order, so the first-loaded, first-dropped rule in loadPage() goes on working.

I considered walking the whole new key list and marking each page whose rows are all in memory. That would also catch a page whose rows had moved by a full page length, but it means a hash lookup per key on the thread that paints, and these lists can be very long. Checking only the pages that were loaded bounds the work by the cache size. With CachedPages at 32 and PageRows at 200, that is at most 33 pages and 6,600 lookups.

All lookups have to go against the complete old row map, not against one that shrinks to the first page before the later pages are examined. I therefore move rows_ aside, call forgetRows(), and transfer each row found back into rows_. A row that has moved from one loaded page to the next is still found this way. In the example with a row added at the top, if page 6 was loaded as well, it supplies the row that page 7 would otherwise lack, and page 7 is whole.

There are a few edge cases. A list that has become shorter may no longer contain a page at all; its index range is then empty, and it must not be marked. A short last page counts as whole when all its existing keys have rows. Rows of a page that is only partly filled stay in memory without an entry in pageOrder_, so they are not evicted until that page is loaded. The present code already does this for the first page. Here the extra rows are limited to the pages checked, which I accept in return for the smaller query.

The arithmetic for the index range of a page now stands in loadPage() twice, once for loading and once for eviction, and applyKeys() would need a third copy. A small file-local function can serve all three places, and it needs nothing from the header but the public constant PageRows. It limits the start of the range to the number of keys as well, so with 450 keys page 3 gives the empty range 450 to 450, and loadPage() still returns early for it.

A caller can notice one difference: a value read between the refresh and the arrival of the keys is shown as it was at that reading, not read again. That is still data from after the refresh. A test should refresh a list of several pages, read a deep row before waitUntilComplete(), change that row through the connection, and expect the earlier value once the wait is over. A second case should insert a row at the top before the refresh and check that each deep row matches its key.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace kx::db {
+
+namespace {
+
+// The indexes of a page's keys: from begin up to, but not including, end.
+struct PageRange {
+    size_t begin;
+    size_t end;
+};
+
+// With 450 keys, page 2 covers the indexes 400 to 449; page 3 would begin at 600 and is empty.
+PageRange rangeOfPage(int page, size_t keyCount)
+{
+    const size_t begin = std::min(keyCount, static_cast<size_t>(page) * PagedList::PageRows);
+    return {begin, std::min(keyCount, begin + PagedList::PageRows)};
+}
+
+} // namespace
 
 PagedList::PagedList(Connection& connection, QObject* parent) : QObject(parent), connection_(connection) {}
 
@@ -95,7 +112,8 @@
         loadedPages_.insert(0);
         pageOrder_.push_back(0);
     }
-    // else: the old keys stay until the new ones arrive; rows are read anew by key.
+    // else: the old keys stay until the new ones arrive; rows are read anew by key, and
+    // applyKeys() carries them over to the new keys.
 
     // Without sums the count is the number of keys: the key list is read on
     // the same condition, so a second scan of the table would only repeat it.
@@ -184,28 +202,31 @@
 {
     keys_ = std::move(keys);
     keysComplete_ = true;
-    // The rows in memory are kept by key; which pages they fill is known
-    // again only for the first one, which the first read brought.
-    pageOrder_.clear();
-    loadedPages_.clear();
-    std::unordered_map<qint64, QVariantList> kept;
-    const size_t first = std::min(keys_.size(), static_cast<size_t>(PageRows));
-    // Stays true only if each key of the new first page has its row in memory. A row added between
-    // the two reads makes it false; the page is then left unmarked, and value() fetches just the
-    // missing rows.
-    bool whole = true;
-    for (size_t i = 0; i < first; ++i) {
-        auto it = rows_.find(keys_[i]);
-        if (it == rows_.end()) {
-            whole = false;
-            continue;
+    // The rows in memory are kept by key, so they stay good under the new keys; which pages they
+    // fill has to be found out again. Checked are the pages loaded so far, oldest first, and the
+    // first page, whose rows the first read brought even where it is not marked.
+    std::deque<int> pages = std::move(pageOrder_);
+    if (!loadedPages_.count(0))
+        pages.push_front(0);
+    std::unordered_map<qint64, QVariantList> before = std::move(rows_);
+    forgetRows();
+    for (const int page : pages) {
+        const PageRange range = rangeOfPage(page, keys_.size());
+        // Stays true only if each key the page now has finds its row in memory. A row added or
+        // removed elsewhere can make it false; the page is then left unmarked, and value() fetches
+        // just the missing rows.
+        bool whole = range.begin < range.end;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const auto it = before.find(keys_[i]);
+            if (it == before.end())
+                whole = false;
+            else
+                rows_.insert(before.extract(it));
         }
-        kept.insert(std::move(*it));
-    }
-    rows_ = std::move(kept);
-    if (whole && first > 0) {
-        loadedPages_.insert(0);
-        pageOrder_.push_back(0);
+        if (whole) {
+            loadedPages_.insert(page);
+            pageOrder_.push_back(page);
+        }
     }
     emit rowsReset();
     if (countFromKeys_) {
@@ -250,14 +271,11 @@
 
 void PagedList::loadPage(int page)
 {
-    // With 450 keys, page 2 covers the indexes 400 to 449; page 3 would begin at 600 and is
-    // ignored.
-    const size_t begin = static_cast<size_t>(page) * PageRows;
-    const size_t end = std::min(keys_.size(), begin + PageRows);
-    if (begin >= end)
+    const PageRange range = rangeOfPage(page, keys_.size());
+    if (range.begin >= range.end)
         return;
     std::vector<qint64> wanted;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         if (!rows_.count(keys_[i]))
             wanted.push_back(keys_[i]);
     }
@@ -275,9 +293,8 @@
         const int old = pageOrder_.front();
         pageOrder_.pop_front();
         loadedPages_.erase(old);
-        const size_t from = static_cast<size_t>(old) * PageRows;
-        const size_t to = std::min(keys_.size(), from + PageRows);
-        for (size_t i = from; i < to; ++i)
+        const PageRange dropped = rangeOfPage(old, keys_.size());
+        for (size_t i = dropped.begin; i < dropped.end; ++i)
             rows_.erase(keys_[i]);
     }
 }
